The builder tests check slots one at a time: a slot number here, the presence of one clear or copy operation there. A sequence that passes them can still hand a node the wrong data, for instance a slot overwritten too early, a source added twice, or stale content in an unwired input. We want the tests to establish, for the audio, MIDI and value inputs of a built sequence, that each input reads exactly the outputs wired to it. This should cover the main existing graphs, outputs shared between inputs, and random loop-free graphs. The check itself must be shown to notice mistakes.

The tests around the builder pin down its result in fragments. The audio chain test ends by asking that a clearChannel operation for slot b1 exists somewhere in the list, and the mixed-kind test ends with the same kind of question about the audio input. The contains call does not care where the operation stands. A clear that came after the process operation of its node would satisfy it, although the node would then have run on stale content.

The fan-out and fan-in test shows the gap most clearly. After the timing it compares order.front() with 1 and order.back() with 2, and that is all it asks of 500 parallel nodes. Suppose one of those nodes is given a slot that another node has already overwritten: the order is still right, the build is still fast, and the test passes. The property that matters is that an input holds the data of its wires at the moment its node runs, and these lines never state it.

I therefore want a symbolic run of the sequence. Each slot of the three pools holds a multiset of node and channel pairs, naming the outputs whose data reached it. A clear empties the target, a copy replaces it with the content of the source, and an add joins the two. When a process operation comes up, I compare each input slot with the wires stored in the node, and then I let the node's outputs overwrite their slots. This needs only what OpInfo and ProcessOp already expose.

The alternative is to render real events and compare what arrives. That would exercise the node processing as well, so a failure would not say whether the slot assignment or the processing is at fault. It would also need processors that stamp their output and recognise what they receive, for three kinds of port. The symbolic run stays with the builder's own job, and it can name the node, the input and the slot that are wrong.

The multiset is deliberate. With a plain set, a source added twice into the same slot would look the same as a source added once, although doubled MIDI or doubled audio is exactly the sort of error a merge can make. Since every wire contributes one pair to the expected content, a second arrival of the same output makes the two sides differ.

Not every wire counts towards the expectation. The feedback test states in its comments that an input fed from a later node gets a cleared slot or the empty slot, so a source whose node has not run yet must contribute nothing. The mixed-kind test expects a cleared audio channel for an input that is wired to a value output, so a source of another kind contributes nothing either. I apply both rules when I collect the wires of an input, which lets the same check run on those graphs too.

Slot 0 needs some care. The feedback test expects an input to read slot 0 as the empty slot, and Slots returns 0 for an index beyond its count. I therefore never record an output in slot 0. If a wired output were placed there by mistake, its reader would find nothing where it expects a source, so the error still comes out.

Delays are left out of the comparison. A delayChannel operation keeps the same signals in the slot and only shifts them in time, so the symbolic run skips it. The latency test already compares the delay's target with the slots of nodes 2 and 3 and the graph's latency with 64, and I leave those checks as they are. The comment on the helper has to say that it does not judge timing, so that nobody reads more into a pass than it proves.

A small example shows how it works. Take MIDI block 1 wired to MIDI block 2, with node 1 on slot 1 and node 2 on slot 2. With one add from slot 1 into slot 2 between the two process operations, slot 2 holds 1:4096 when node 2 runs, which equals its wire, and the result is an empty string. Without the add, the result says that node 2 at input 4096 holds nothing although it is wired to 1:4096. With two adds it reports 1:4096 + 1:4096.

I turn that example into a test of its own. A checker that silently accepts everything would make every other use of it worthless, so both failing variants and the correct one are compared with their exact text. The sequences are put together by hand through addProcessOp and addAddMidiBufferOp, because a correct builder should never produce the faulty ones. This is also why the helper returns a string instead of raising a test failure itself.

Two small graphs deserve named tests because they are easy to get wrong. In the first, one output feeds both inputs of a block with two MIDI outputs. The block writes both buffers, so the inputs need different slots and at least one copy. In the second, node 1 feeds a merge at node 3 together with node 2, and it also feeds node 4 afterwards. The merge must not run in node 1's slot, or node 4 would read the merged result.

Random graphs cover the combinations that nobody thinks of writing down. Rounds alternate between blocks with one to three MIDI and value ports per side and audio nodes with one to three channels per side and latencies of 0, 16 or 32 samples. I shuffle the nodes and wire them only from an earlier to a later place in the shuffled list. The stored order then has no relation to the flow, and no loops arise. I keep loops out because an input that mixes a feedback wire with a forward one is probably handled by skipping the former, but the feedback test only settles inputs with a single wire.

The random test also needs to show that it reaches the interesting paths. I add up the copyMidi and addMidi operations over the rounds and expect both totals to be above zero, so that a later change to the generator cannot quietly reduce it to plain chains. I assert no exact totals, because these depend on how cleverly the builder reuses slots and on the shuffle of the standard library. The round and the node count go into the failure message.

The existing tests keep every assertion they have, and eight of them gain one more check. Their slot comparisons remain useful, because they describe economy, such as reuse without a copy, which the symbolic run does not judge. The new line adds correctness of content. In the feedback test a single loop covers the three sequences s, as and ss. The fan test gets the check after its order comparisons, outside the timed section, so the limit of one second still measures the build alone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -69,6 +71,83 @@
     return order;
 }
 
+/** The outputs whose data a slot holds, by node and channel, once for each time it got there. */
+using SlotContent = std::multiset<std::pair<NodeID, int>>;
+
+std::string describeContent (const SlotContent& content)
+{
+    std::string text;
+    for (auto& [node, channel] : content)
+        text += (text.empty() ? "" : " + ") + std::to_string (node) + ":" + std::to_string (channel);
+    return text.empty() ? "nothing" : text;
+}
+
+/** Follows the operations slot by slot, without rendering, and compares what each input holds
+    as its node runs with the outputs wired to it: those of the input's kind whose nodes ran
+    before, each once. Returns a line for every input that reads anything else, empty when all
+    are right. Whether the data is delayed as it should be is not looked at. */
+std::string findMisreadInputs (const Sequence& s)
+{
+    std::map<int, SlotContent> audioPool, midiPool, valuePool; // by slot, all empty at first
+    std::set<NodeID> done;
+    std::string misread;
+
+    const auto runPorts = [&] (const Graph::Node& node, std::map<int, SlotContent>& pool, const Sequence::Slots& slots,
+                               int firstChannel, int numIns, int numOuts)
+    {
+        for (int i = 0; i < numIns; ++i)
+        {
+            SlotContent wired;
+            for (auto& w : node.inputs)
+                if (w.thisChannel == firstChannel + i && Graph::getChannelKind (w.otherChannel) == firstChannel
+                    && done.count (w.otherNode->nodeID) != 0)
+                    wired.emplace (w.otherNode->nodeID, w.otherChannel);
+
+            const auto& held = pool[slots[i]];
+            if (held != wired)
+                misread += "node " + std::to_string (node.nodeID) + ", input " + std::to_string (firstChannel + i)
+                         + ", slot " + std::to_string (slots[i]) + ": holds " + describeContent (held)
+                         + ", wired to " + describeContent (wired) + "\n";
+        }
+
+        // Slot 0 stays empty: the reader of an output put there finds nothing.
+        for (int i = 0; i < numOuts; ++i)
+            if (slots[i] != 0)
+                pool[slots[i]] = SlotContent { { node.nodeID, firstChannel + i } };
+    };
+
+    juce::Array<Op> infos;
+    for (int i = 0; i < s.getNumOps(); ++i)
+    {
+        infos.clearQuick();
+        s.getOp (i)->appendInfos (infos);
+        for (auto& info : infos)
+        {
+            if (info.kind == Op::process)
+            {
+                auto& op = dynamic_cast<const Sequence::ProcessOp&> (*s.getOp (i));
+                const auto& node = *op.node;
+                const auto ports = Graph::getPortCounts (*node.getProcessor());
+                runPorts (node, audioPool, op.audioChannelsToUse, 0, ports.audioIns, ports.audioOuts);
+                runPorts (node, midiPool, op.midiBuffersToUse, Graph::midiChannelBase, ports.midiIns, ports.midiOuts);
+                runPorts (node, valuePool, op.valueBuffersToUse, Graph::valueChannelBase, ports.valueIns, ports.valueOuts);
+                done.insert (node.nodeID);
+                continue;
+            }
+            if (info.kind == Op::delayChannel)
+                continue; // the same data, later
+
+            auto& pool = info.kind <= Op::addChannel ? audioPool : info.kind <= Op::addMidi ? midiPool : valuePool;
+            const bool adds = info.kind == Op::addChannel || info.kind == Op::addMidi || info.kind == Op::addValue;
+            const auto incoming = info.source >= 0 ? pool[info.source] : SlotContent(); // a clear has no source
+            if (! adds)
+                pool[info.target].clear();
+            pool[info.target].insert (incoming.begin(), incoming.end());
+        }
+    }
+    return misread;
+}
+
 int countOps (Sequence& s, Op::Kind kind)
 {
     int n = 0;
@@ -97,6 +176,7 @@
     const int b1 = b.audioChannelsToUse[1];
     EXPECT_NE (b1, 0);
     EXPECT_TRUE (s.getOpInfos().contains (Op { Op::clearChannel, -1, b1 }));
+    EXPECT_EQ (findMisreadInputs (s), "");
 }
 
 TEST (RenderSequenceBuilder, UnwiredInputsAboveTheOutputCountReadTheEmptySlot)
@@ -135,6 +215,7 @@
     EXPECT_TRUE (s.getOpInfos().contains (Op { Op::addMidi, two.midiBuffersToUse[0], one.midiBuffersToUse[0] }));
     for (auto* op : { &one, &two, &three })
         EXPECT_NE (op->midiBuffersToUse[0], 0) << "a block's MIDI input never gets slot 0";
+    EXPECT_EQ (findMisreadInputs (s), "");
 }
 
 TEST (RenderSequenceBuilder, MidiSourceNeededLaterIsCopied)
@@ -154,6 +235,7 @@
     EXPECT_NE (two.midiBuffersToUse[0], one.midiBuffersToUse[0]);
     EXPECT_TRUE (s.getOpInfos().contains (Op { Op::copyMidi, one.midiBuffersToUse[0], two.midiBuffersToUse[0] }));
     EXPECT_EQ (three.midiBuffersToUse[0], one.midiBuffersToUse[0]);
+    EXPECT_EQ (findMisreadInputs (s), "");
 }
 
 TEST (RenderSequenceBuilder, LatencyIsCompensatedOnTheShorterPathOnly)
@@ -179,6 +261,7 @@
     EXPECT_EQ (delay.target, processOpOf (s, 3).audioChannelsToUse[1]);
     EXPECT_EQ (delay.target, processOpOf (s, 2).audioChannelsToUse[0]);
     EXPECT_EQ (graph.getLatencySamples(), 64);
+    EXPECT_EQ (findMisreadInputs (s), "");
 }
 
 TEST (RenderSequenceBuilder, DelayOperationDelaysByItsLength)
@@ -246,6 +329,9 @@
     auto& ss = build (sink);
     EXPECT_EQ (processOrder (ss), (std::vector<NodeID> { 2, 1 }));
     EXPECT_EQ (processOpOf (ss, 2).audioChannelsToUse[1], 0);
+
+    for (auto* each : { &s, &as, &ss })
+        EXPECT_EQ (findMisreadInputs (*each), "");
 }
 
 TEST (RenderSequenceBuilder, ValuePortsOfHostedPluginsAndBlocks)
@@ -265,6 +351,7 @@
     EXPECT_EQ (hosted.valueBuffersToUse[0], block.valueBuffersToUse[0]);
     EXPECT_EQ (hosted.valueBuffersToUse[1], block.valueBuffersToUse[1]);
     EXPECT_EQ (countOps (s, Op::clearValue), 2); // the block's two outputs start empty
+    EXPECT_EQ (findMisreadInputs (s), "");
 }
 
 TEST (RenderSequenceBuilder, MixedKindWireReadsNoSlotOfAnotherPool)
@@ -280,6 +367,7 @@
     auto& audio = processOpOf (s, 2);
     EXPECT_NE (audio.audioChannelsToUse[0], 0);
     EXPECT_TRUE (s.getOpInfos().contains (Op { Op::clearChannel, -1, audio.audioChannelsToUse[0] }));
+    EXPECT_EQ (findMisreadInputs (s), "");
 }
 
 TEST (RenderSequenceBuilder, PoolsAreReservedAfterPrepareBuffers)
@@ -352,6 +440,7 @@
     auto order = processOrder (s);
     EXPECT_EQ (order.front(), 1u);
     EXPECT_EQ (order.back(), 2u);
+    EXPECT_EQ (findMisreadInputs (s), "");
 }
 
 TEST (RenderSequenceBuilder, OrderIsThatOfInsertingEachNodeBeforeTheFirstItFeeds)
@@ -398,6 +487,108 @@
     }
 }
 
+TEST (RenderSequenceBuilder, AMisreadInputIsFoundInAHandMadeSequence)
+{
+    Graph graph;
+    graph.addNode (midiBlock (1, 1)); // 1
+    graph.addNode (midiBlock (1, 1)); // 2
+    ASSERT_TRUE (graph.addConnection (wire (1, midi, 2, midi)));
+
+    // Node 1 works on slot 1 and node 2 on slot 2: right only when slot 1 is added in once.
+    const auto misreadWithAdds = [&graph] (int numAdds)
+    {
+        Sequence s;
+        s.addProcessOp (graph.getNodeForId (1), {}, 0, { 1 }, 1, {}, 0);
+        for (int i = 0; i < numAdds; ++i)
+            s.addAddMidiBufferOp (1, 2);
+        s.addProcessOp (graph.getNodeForId (2), {}, 0, { 2 }, 1, {}, 0);
+        return findMisreadInputs (s);
+    };
+    EXPECT_EQ (misreadWithAdds (1), "");
+    EXPECT_EQ (misreadWithAdds (0), "node 2, input 4096, slot 2: holds nothing, wired to 1:4096\n");
+    EXPECT_EQ (misreadWithAdds (2), "node 2, input 4096, slot 2: holds 1:4096 + 1:4096, wired to 1:4096\n");
+}
+
+TEST (RenderSequenceBuilder, OneOutputIntoTwoInputsOfANodeTakesTwoSlots)
+{
+    Graph graph;
+    graph.addNode (midiBlock (1, 1)); // 1
+    graph.addNode (midiBlock (2, 2)); // 2 writes both its buffers
+    ASSERT_TRUE (graph.addConnection (wire (1, midi, 2, midi)));
+    ASSERT_TRUE (graph.addConnection (wire (1, midi, 2, midi + 1)));
+
+    auto& s = build (graph);
+    auto& two = processOpOf (s, 2);
+    EXPECT_NE (two.midiBuffersToUse[0], two.midiBuffersToUse[1]);
+    EXPECT_GE (countOps (s, Op::copyMidi), 1);
+    EXPECT_EQ (findMisreadInputs (s), "");
+}
+
+TEST (RenderSequenceBuilder, AMergeLeavesASourceNeededLaterAlone)
+{
+    Graph graph;
+    for (int i = 0; i < 4; ++i)
+        graph.addNode (midiBlock (1, 1));
+    ASSERT_TRUE (graph.addConnection (wire (1, midi, 3, midi)));
+    ASSERT_TRUE (graph.addConnection (wire (2, midi, 3, midi)));
+    ASSERT_TRUE (graph.addConnection (wire (1, midi, 4, midi))); // after the merge at 3
+
+    auto& s = build (graph);
+    EXPECT_EQ (processOrder (s), (std::vector<NodeID> { 1, 2, 3, 4 }));
+    EXPECT_NE (processOpOf (s, 3).midiBuffersToUse[0], processOpOf (s, 1).midiBuffersToUse[0]);
+    EXPECT_EQ (findMisreadInputs (s), "");
+}
+
+TEST (RenderSequenceBuilder, RandomGraphsReadJustWhatIsWiredToEachInput)
+{
+    struct Made
+    {
+        NodeID id;
+        int ins, outs;
+    };
+
+    std::mt19937 random (4321);
+    const auto below = [&random] (int limit) { return (int) (random() % (size_t) limit); };
+    int copies = 0, adds = 0;
+    for (int round = 0; round < 60; ++round)
+    {
+        // MIDI and value ports in the even rounds, audio with latencies in the odd ones.
+        const bool isAudio = round % 2 != 0;
+        Graph graph;
+        const int n = 2 + below (20);
+        std::vector<Made> made;
+        for (int i = 0; i < n; ++i)
+        {
+            const int ins = 1 + below (3), outs = 1 + below (3);
+            const auto node = isAudio ? graph.addNode (audioNode (ins, outs, 16 * below (3)))
+                                      : graph.addNode (std::make_unique<NoticeBlock> (0, ins, ins, 0, outs, outs));
+            made.push_back ({ node->nodeID, ins, outs });
+        }
+        std::shuffle (made.begin(), made.end(), random); // the flow has nothing to do with the stored order
+
+        for (int w = below (4 * n); w > 0; --w)
+        {
+            const int a = below (n), b = below (n);
+            if (a == b)
+                continue;
+            const auto& from = made[(size_t) std::min (a, b)]; // only forward wires: no loops
+            const auto& to = made[(size_t) std::max (a, b)];
+            const int kind = isAudio ? 0 : below (2) == 0 ? midi : value;
+            const int output = kind + below (from.outs), input = kind + below (to.ins);
+            graph.addConnection (wire (from.id, output, to.id, input));
+        }
+
+        Sequence s;
+        RenderSequenceBuilder<float> builder (graph, s);
+        ASSERT_EQ ((int) processOrder (s).size(), n);
+        ASSERT_EQ (findMisreadInputs (s), "") << "round " << round << ", " << n << " nodes";
+        copies += countOps (s, Op::copyMidi);
+        adds += countOps (s, Op::addMidi);
+    }
+    EXPECT_GT (copies, 0) << "no graph shared an output";
+    EXPECT_GT (adds, 0) << "no graph merged wires";
+}
+
 TEST (RenderSequenceBuilder, ARebuildTakesOverTheBuffersOfTheSequenceItReplaces)
 {
     // A fan of 40 parallel blocks holds 40 MIDI slots at once.
